When a source raises during FillBuffer while read-ahead is still unread, the stream goes on treating the old bytes as valid, although the source may already have written over some of them. A caller that carries on can then read mixed data at a wrong position. After such a failure the stream should be idle and stand at the source's position, as FillBuffer promises for dropped read-ahead. The handling of negative, short and raising source transfers is also repeated at each transfer and should be stated once. Successful transfers, and what failed writes report, stay as they are.

FillBuffer hands FData to the source's Read while the stream may still be in read mode with unread bytes. FCursor, FLimit and FMode change only after Read has returned: a positive count sets up a new read-ahead, and anything else goes to MarkEmpty. If Read raises, neither branch runs. The stream keeps FMode at sbReading, with FCursor and FLimit still spanning bytes that the source was just allowed to overwrite.

Take a capacity of 16, a source at position 16 and 5 bytes consumed, so that Pending gives 11. FillBuffer is called, and the source stores 8 bytes in FData and then raises. Today Pending still gives 11 and the next byte comes from index 5 of the buffer. Indexes 5 to 7 hold new data and indexes 8 to 15 hold old data, so a Read of 4 bytes returns a mixture of both without any error.

The position suffers as well. BufferOffset is the logical position minus the source's, and in read mode it is minus the unread count, here -11. If the source moved to 24 before it raised, the logical position comes out as 13, which corresponds to neither the old data nor the new. A later seek to a relative position would start from that number.

The promise for FillBuffer already settles what should happen: unread read-ahead is dropped and the position moves on to the source's. That is what a successful fill does today, so a raising fill should do the same. The buffer therefore has to be marked empty before the source gets the memory. In the example Pending then gives 0 after the exception, BufferOffset gives 0, and the logical position is whatever the source reports, 24 if it moved that far.

One alternative is a catch block in FillBuffer that calls MarkEmpty and rethrows, much like the one FlushBuffer has now. It would work, but it repairs the state afterwards instead of never letting it become wrong. Emptying first needs no handler, and the else branch disappears, because the idle state is already in place when nothing was read. Another alternative is to read into a second block and swap on success, which would keep the old bytes. That costs memory for every stream and contradicts the promise that they are dropped.

Source() has to be evaluated before MarkEmpty in FillBuffer. A stream whose source is detached raises from Source(), and today that leaves the buffer as it was. Taking the reference first keeps that order, so only a failure of the transfer itself drops the read-ahead. The flush of pending bytes stays ahead of both, since those bytes must leave before the buffer is reused.

FlushBuffer reaches a clean state in a more roundabout way. Its catch block sets FFlushFailed, zeroes FLastFlushWritten, calls MarkEmpty and rethrows, and the normal path repeats the flag and the MarkEmpty further down. Applying the same rule here makes the two paths one. The length is taken first, FLastFlushWritten becomes 0, the buffer is marked empty, and only then does the source get the bytes. MarkEmpty only resets FCursor, FLimit and FMode, so the contents of FData are still there for the write.

The length itself can come from Pending. Read mode has already returned by that point, so the stream is either writing, where Pending is the distance from FData to FCursor, or idle, where it is 0. An idle flush thus still writes nothing, fires the flushed event and returns true. The result has to be worked out before BufferFlushed runs, because a handler might flush again and change FLastFlushWritten. Today the local variable written protects against that, and a local bool does the same job.

The other half of the work is the repetition. A negative result is turned into 0 by the same std::max expression in FillBuffer, in the direct read inside Read, in FlushBuffer and in the direct write inside Write. The rule that a short or raising write sets FFlushFailed is written out twice, each time with its own try block and its own comparison. These copies agree at present, but a change to one could easily miss another, and FFlushFailed is what makes Close report lost data.

I put the rules into two functions local to the file, ReadFromSource and WriteToSource. Private member functions would be the obvious choice, but they would need declarations in the class, and nothing outside this file has to know about them. WriteToSource takes the flag by reference, sets it on a short write or an exception and otherwise does not touch it. An earlier failure therefore stays recorded when a later write succeeds, which FinishWriting depends on.

In Write the direct path becomes one call followed by the count. With a capacity of 4096 and a count of 10000, want is 8192. If the source takes only 5000, then w is 5000, FFlushFailed becomes true and the call returns 5000 plus whatever total held before. That is the result today and it remains the result. FDirty is still set before the transfer, so a write that raises leaves the stream marked dirty as it does now.

The direct read in Read only changes its spelling. It reads into the caller's memory, not into FData, so no read-ahead can be damaged there. Ordinary reads probably never met the FillBuffer problem either, since Read should refill only once the read-ahead is used up. The callers at risk are those that invoke FillBuffer themselves with bytes still unread, which the class allows because the method is public.

One corner differs slightly in FlushBuffer. Source() is evaluated before WriteToSource starts, so pending bytes on a detached stream would raise the same error and be dropped, but FFlushFailed would not be set. A stream is probably always flushed before its source is detached, so I accept this in preference to passing a pointer and checking for null in a second place. The comment at the top of the file should also gain the rule that the buffer is emptied before the source is called.

A test should use a source whose Read stores a few bytes and then raises. After a partial read and a failing FillBuffer it should expect sbIdle, a Pending of 0 and a position equal to the source's, and then correct data from the next successful Read. On the write side, a source that raises should leave FlushFailed true and Pending at 0, and a source that takes 60 of 100 pending bytes should make FlushBuffer return false. The write cases already hold today and guard the merged path.

@@ -5,7 +5,9 @@
  * into the distance between the logical position and the source's. Switching from writing to
  * reading flushes first, and switching from reading to writing seeks the source back over the
  * unread read-ahead. A short or failed write sets FFlushFailed, which stays set and makes
- * FinishWriting and Close report failure; the destructor finishes silently.
+ * FinishWriting and Close report failure; the destructor finishes silently. FillBuffer and
+ * FlushBuffer empty the buffer before they call the source, so that a call that raises leaves the
+ * stream idle at the source's position.
  */
 #include "unzip/buffer_stream.h"
 
@@ -18,6 +20,31 @@
 #include "base/scope_exit.h"
 #include "unzip/unzip_messages.h"
 #include "unzip/zip_file_routines.h"
+
+namespace {
+
+// Every transfer with the source goes through these two, so that what a source may answer is
+// judged in one place. Both return the bytes moved; a negative result counts as none.
+
+int32_t ReadFromSource(TStream& source, uint8_t* data, int32_t count) {
+  return std::max<int32_t>(0, source.Read(data, count));
+}
+
+// Sets failed when the source takes fewer than count bytes or raises, and leaves it alone
+// otherwise: an earlier failure stays recorded.
+int32_t WriteToSource(TStream& source, const uint8_t* data, int32_t count, bool& failed) {
+  int32_t written = 0;
+  try {
+    written = std::max<int32_t>(0, source.Write(data, count));
+  } catch (...) {
+    failed = true;
+    throw;
+  }
+  if (written != count) failed = true;
+  return written;
+}
+
+}  // namespace
 
 TS_BufferStream::TS_BufferStream(TStream* source, int32_t bufSize)
     : FSource(source), FCapacity(bufSize) {
@@ -79,15 +106,16 @@
 bool TS_BufferStream::FillBuffer() {
   // Bytes waiting to be written are not overwritten by the read-ahead.
   if (FMode == TStreamBufferMode::sbWriting) FlushBuffer();
-  // A negative result from the source counts as nothing read. An empty read leaves the buffer idle
-  // and still fires the filled event.
-  const int32_t n = std::max<int32_t>(0, Source().Read(FData.get(), FCapacity));
+  TStream& source = Source();
+  // Unread read-ahead is given up before the source may write over it. When the read raises, the
+  // buffer is idle and the logical position is the source's.
+  MarkEmpty();
+  const int32_t n = ReadFromSource(source, FData.get(), FCapacity);
+  // An empty read leaves the buffer idle and still fires the filled event.
   if (n > 0) {
     FCursor = FData.get();
     FLimit = FData.get() + n;
     FMode = TStreamBufferMode::sbReading;
-  } else {
-    MarkEmpty();
   }
   BufferFilled();
   return n > 0;
@@ -101,24 +129,17 @@
     return true;
   }
   // Idle mode writes nothing and counts as success, since 0 bytes were due and 0 written.
-  const int32_t length = FMode == TStreamBufferMode::sbWriting ? int32_t(FCursor - FData.get()) : 0;
-  int32_t written = 0;
-  try {
-    written = length > 0 ? std::max<int32_t>(0, Source().Write(FData.get(), length)) : 0;
-  } catch (...) {
-    // The pending bytes cannot be written; drop them so that nothing retries.
-    FFlushFailed = true;
-    FLastFlushWritten = 0;
-    MarkEmpty();
-    throw;
-  }
-  FLastFlushWritten = written;
-  // A short write drops the remaining bytes too, and FFlushFailed stays set for FinishWriting to
-  // report.
-  if (written != length) FFlushFailed = true;
+  const int32_t length = Pending();
+  FLastFlushWritten = 0;
+  // The bytes stay in FData for the write but no longer count as pending: whatever the source does
+  // not take, by a short write or by raising, is dropped so that nothing retries. FFlushFailed
+  // stays set for FinishWriting to report.
   MarkEmpty();
+  if (length > 0) FLastFlushWritten = WriteToSource(Source(), FData.get(), length, FFlushFailed);
+  // Settled before the event, whose handler may flush again.
+  const bool ok = FLastFlushWritten == length;
   BufferFlushed();
-  return written == length;
+  return ok;
 }
 
 int32_t TS_BufferStream::Read(void* buffer, int32_t count) {
@@ -135,7 +156,7 @@
       if (count >= FCapacity) {
         // Go straight to the caller, all of it: a large reader keeps asking for the
         // same amount, and each of its reads then costs one read of the source.
-        const int32_t n = std::max<int32_t>(0, Source().Read(out, count));
+        const int32_t n = ReadFromSource(Source(), out, count);
         if (n == 0) break;
         out += n;
         total += n;
@@ -175,18 +196,10 @@
         // pass.
         const int32_t want = count / FCapacity * FCapacity;
         FDirty = true;
-        int32_t w = 0;
-        try {
-          w = std::max<int32_t>(0, FSource->Write(in, want));
-        } catch (...) {
-          FFlushFailed = true;
-          throw;
-        }
+        const int32_t w = WriteToSource(*FSource, in, want, FFlushFailed);
         total += w;
-        if (w != want) {
-          FFlushFailed = true;
-          return total;
-        }
+        // Later bytes would follow a gap, so a short write ends the call.
+        if (w != want) return total;
         in += w;
         count -= w;
         continue;
